The A/R tests pass in cases where the display is wrong. The echo test counts hook calls, so one echo handed over twice would hide another that is missed. No test runs the decay itself, only its factor is checked. Samples off the window trace are barely tried and their cells are not inspected, and the window's limits are checked at few positions. Please tighten these tests so that they identify the echoes, look at the cells of both traces, cover decay, and follow the window across the trace. Every existing check must stay in force, and the engine itself must not change.

These tests touch most of the A/R display, but several of them look at a summary of the result where the result itself is available. The engine can then be wrong in a way that leaves the summary right. I want the checks to look at the echoes, the cells and the window limits directly, without asking for anything that the engine's interface does not already promise.

The clearest case is the echo hook. `weightHook` increments `s_hits` and keeps the smallest weight in `s_minWeight`, and the test expects 12 calls for 12 echoes. Suppose that echo 1 arrives twice and echo 2 not at all. `s_hits` is still 12 and the test passes, although its name says that every echo is handed over. The narrow-aperture half has the same weakness: it expects one call and says in its message that this is the echo at 0 degrees, but a single call for the echo at 30 degrees would satisfy it as well.

I therefore record each call by echo id together with its weight. A `std::multimap` from id to weight fits, because it keeps duplicates: `size()` gives the number of calls and `count(i)` gives the calls for one echo. In the example above, `size()` is still 12, but `count(1)` is 2 and `count(2)` is 0, so two expectations fail and name the echoes. A plain `std::map` would swallow the second call for echo 1, and a vector would need a search for each id. After the aperture is narrowed, I expect one call and `count(6)` equal to 1, since 6 * 30 - 180 is 0 degrees.

Recording also removes the odd start value of `s_minWeight`. It begins at 2 and is never reset, so it carries over if the test runs again in the same process. With the multimap, a `clear()` before each update is enough, and the lower bound of half the power is applied to each recorded weight. I add an upper bound of 1 with a small tolerance, because `ArHit` documents its weight as 0 to 1.

The refused aperture deserves a sharper check too. The test sets it to 0 and then only asks that the aperture is above 0. An engine that replaced 0 by some tiny positive value would pass, although the comment says that the value is refused. I keep the old check and also compare the aperture with its value before the call.

On the sample side, the test for samples outside the traces sends one NaN to the window trace but then inspects main cells only. Whatever that call did to the window would go unnoticed. I send the window the same -1 and 1e9 that the main trace gets, and count the lit cells of both traces. A range of -1 lies below any window that starts at 0 or later, and 1e9 is far beyond the trace. The old loop expected an amplitude of 0 in each main cell. Counting cells whose amplitude differs from 0 and expecting none is the same condition, and it also catches a NaN, which compares unequal to 0. A failure now prints one number instead of up to 1024 messages.

A rejection test alone would pass with a window trace that rejects everything, so an accepted sample belongs beside it. I take the middle of the window, which lies on both traces, and add a window sample of 0.6 there. The main trace must stay dark and the strongest window cell must hold 0.6. Then I add a main sample of 0.9 at the same range and expect 0.9 in the main trace and still 0.6 in the window. If the two calls wrote to the same cells, one of these values would be wrong.

I look for the window cell by its amplitude and do not compute its index. The mapping from range to window cell is probably linear like the main one, but the middle of a trace can fall exactly on a cell border, where rounding decides the index. A test that depends on that would be fragile for no gain. Passing the cell function and the cell count lets one helper serve both traces, which differ only in those two.

The same-frame test has a smaller gap. After the sample with amplitude 0.9 and brightness 1.0, it checks the brightness, 1.0 / 2.5 + 0.5 = 0.9, but not the amplitude. An engine that kept 0.8 while adding up the brightness would pass a test whose name promises the stronger sample. I add the amplitude of 0.9 and the range, which the weaker sample had moved to 50.01 and which must be 50 again.

For decay, the present test reads `ARMode_decayFactor` and never calls `ARMode_decay`. A correct factor that is applied to one trace only, or to `extra` by mistake, goes unseen. The new case fills one main cell and one window cell with amplitude 0.8, brightness 0.6 and extra 0.3 and runs one decay step. Amplitude and brightness must be lower but still above 0, and `extra` must stay at 0.3, as the documentation of `ArSample` states. With a factor near 0.934 I would expect about 0.75 for the amplitude, but I do not pin that number, because the scale that `ARMode_setDecayScale` sets may also enter into it. I select radar mode 2 first, so that the A/R display is the current one in case decay depends on that.

The window placement test sets positions 0.7 and 1. Position 0.7 is used with a window of 100 percent, where the start is 0 at any position, so nothing between the two ends is observed for a smaller window. I step a 20 percent window through 0, 0.25, 0.5 and 0.75 and require that the start grows each time. I also require that the window lies inside the trace and that its end minus its start equals its span. I do not state exact starts, because these properties are what the zoom display needs, and they hold whether the position refers to the window's start or its middle.

The drag test can use the same check. A press at x = 700 must move the start to the right, but an engine that pushed the window past the end of the trace would satisfy that too. Calling the shared helper after the press closes this without a second set of numbers. It uses a tolerance of 1e-3 at the end of the trace, the same as the placement test uses at position 1, because start and end are floats that are probably computed separately.

What I leave out is deliberate. I do not test when the noise hooks run or which echoes reach the window hook, since the interface does not say, and a guess would turn a test into a claim about the implementation. The engine needs no change for any of this, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include "pe_fixture.h"
 
 #include <cmath>
+#include <map>
 
 using namespace pe;
 
@@ -18,6 +19,25 @@
         ARMode_setXEchoWindowHook(nullptr);
         ARMode_setNoiseHook(nullptr);
         ARMode_setWindowNoiseHook(nullptr);
+    }
+
+    // A trace is passed as its cell function and cell count, so one helper serves both traces.
+    typedef ArSample* (*CellFn)(int);
+    static int litCells(CellFn cell, int cells) {
+        int n = 0;
+        for (int i = 0; i < cells; i++) n += cell(i)->amplitude != 0;
+        return n;
+    }
+    static const ArSample* strongestCell(CellFn cell, int cells) {
+        const ArSample* best = cell(0);
+        for (int i = 1; i < cells; i++) if (cell(i)->amplitude > best->amplitude) best = cell(i);
+        return best;
+    }
+    static void expectWindowInsideTrace() {
+        const ArTrace& w = ARMode_windowTrace();
+        EXPECT_GE(w.start, 0);
+        EXPECT_LE(w.end, ARMode_mainTrace().span + 1e-3);
+        EXPECT_NEAR(w.end - w.start, w.span, 1e-3);
     }
 };
 
@@ -35,6 +55,8 @@
     // The stronger sample adds its brightness divided by 2.5 to what the cell held: 1.0 / 2.5 +
     // 0.5 = 0.9. The 0.9 of the weaker sample in between left no trace in the sum.
     EXPECT_FLOAT_EQ(c->brightness, 1.0f / 2.5f + 0.5f);
+    EXPECT_FLOAT_EQ(c->amplitude, 0.9f);
+    EXPECT_FLOAT_EQ(c->range, 50);
 }
 
 TEST_F(PeAr, SamplesOutsideTheTracesAreIgnored) {
@@ -44,7 +66,22 @@
     // start or above end" test would let it pass.
     ARMode_addSample(NAN, 1, 1);
     ARMode_addWindowSample(NAN, 1, 1);
-    for (int i = 0; i < kArMainCells; i++) EXPECT_EQ(ARMode_mainCell(i)->amplitude, 0);
+    ARMode_addWindowSample(-1, 1, 1);
+    ARMode_addWindowSample(1e9f, 1, 1);
+    EXPECT_EQ(litCells(ARMode_mainCell, kArMainCells), 0);
+    EXPECT_EQ(litCells(ARMode_windowCell, kArWindowCells), 0);
+}
+
+TEST_F(PeAr, EachTraceTakesOnlyItsOwnSamples) {
+    ARMode_update(0);
+    // The middle of the window lies on both traces, so the range alone keeps neither sample out.
+    const float middle = (ARMode_windowTrace().start + ARMode_windowTrace().end) / 2;
+    ARMode_addWindowSample(middle, 0.6f, 0.5f);
+    EXPECT_EQ(litCells(ARMode_mainCell, kArMainCells), 0);
+    EXPECT_FLOAT_EQ(strongestCell(ARMode_windowCell, kArWindowCells)->amplitude, 0.6f);
+    ARMode_addSample(middle, 0.9f, 0.5f);
+    EXPECT_FLOAT_EQ(strongestCell(ARMode_mainCell, kArMainCells)->amplitude, 0.9f);
+    EXPECT_FLOAT_EQ(strongestCell(ARMode_windowCell, kArWindowCells)->amplitude, 0.6f);
 }
 
 TEST_F(PeAr, WindowPlacement) {
@@ -52,6 +89,13 @@
     ARMode_setWinPos(0.7f);
     EXPECT_FLOAT_EQ(ARMode_windowTrace().start, 0) << "a window as wide as the trace starts at 0";
     ARMode_setWinSize(20);
+    float last = -1;
+    for (float pos : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        ARMode_setWinPos(pos);
+        EXPECT_GT(ARMode_windowTrace().start, last) << "position " << pos;
+        expectWindowInsideTrace();
+        last = ARMode_windowTrace().start;
+    }
     // Position 1 puts the window's end, not its start, on the end of the trace, so the window
     // never reaches past it.
     ARMode_setWinPos(1);
@@ -63,28 +107,34 @@
     EXPECT_FLOAT_EQ(ARMode_windowTrace().span, span) << "sizes of 0 or less are refused";
 }
 
-static int s_hits;
-// Starts at 2 so that the first smaller weight replaces it. The test below does not reset it
-// between its two updates and reads it only after the first.
-static float s_minWeight = 2;
-static void weightHook(float, const ArHit& h) { s_hits++; if (h.weight < s_minWeight) s_minWeight = h.weight; }
+// The weight of each hook call under the id of its echo. A multimap keeps a repeated echo, so a
+// double cannot stand in for one that was missed. The test clears it before each update.
+static std::multimap<int, float> s_hits;
+static void recordHook(float, const ArHit& h) { s_hits.emplace(h.echo ? h.echo->id : 0, h.weight); }
 
 TEST_F(PeAr, FullApertureHandsEveryEchoOver) {
-    ARMode_setEchoHook(weightHook);
+    ARMode_setEchoHook(recordHook);
     // The azimuths run from -150 to 180 degrees in steps of 30, and i = 6 is the one at 0.
     for (int i = 1; i <= 12; i++) DBank_updateEchoList(echo(i, i * 30.0f - 180, 10.0f * i), 1);
-    s_hits = 0;
+    s_hits.clear();
     ARMode_update(0);
-    EXPECT_EQ(s_hits, 12);
-    EXPECT_GE(s_minWeight, 0.5f * ARMode_power() - 1e-6) << "within the main end the weight is at least 0.5 x power";
+    EXPECT_EQ(s_hits.size(), 12u);
+    for (int i = 1; i <= 12; i++) EXPECT_EQ(s_hits.count(i), 1u) << "echo " << i;
+    for (const auto& hit : s_hits) {
+        EXPECT_GE(hit.second, 0.5f * ARMode_power() - 1e-6) << "within the main end the weight is at least 0.5 x power";
+        EXPECT_LE(hit.second, 1 + 1e-6) << "echo " << hit.first;
+    }
+    const float aperture = ARMode_aperture();
     ARMode_setAperture(0);   // refused: the aperture divides the weight
     EXPECT_GT(ARMode_aperture(), 0);
+    EXPECT_FLOAT_EQ(ARMode_aperture(), aperture);
     // With 30 degrees between neighbours, a 10 degree aperture around beam 0 can hold only the
     // echo at 0.
     ARMode_setAperture((float)(10 * kDegToRad));
-    s_hits = 0;
+    s_hits.clear();
     ARMode_update(0);
-    EXPECT_EQ(s_hits, 1) << "only the echo at 0 degrees";
+    EXPECT_EQ(s_hits.size(), 1u) << "only the echo at 0 degrees";
+    EXPECT_EQ(s_hits.count(6), 1u);
 }
 
 // Both neighbours hold 0.8. A middle cell at 0.2 is lifted to 0.8 and one at 0.3 is left alone, so
@@ -110,6 +160,24 @@
     EXPECT_LT(ARMode_decayFactor(), 1.0f);
 }
 
+TEST_F(PeAr, DecayDimsBothTracesAndKeepsTheExtra) {
+    Runtime_setRadarMode(2);
+    ArSample* const cells[] = {ARMode_mainCell(200), ARMode_windowCell(300)};
+    for (ArSample* c : cells) {
+        c->amplitude = 0.8f;
+        c->brightness = 0.6f;
+        c->extra = 0.3f;
+    }
+    ARMode_decay();
+    for (const ArSample* c : cells) {
+        EXPECT_GT(c->amplitude, 0);
+        EXPECT_LT(c->amplitude, 0.8f);
+        EXPECT_GT(c->brightness, 0);
+        EXPECT_LT(c->brightness, 0.6f);
+        EXPECT_FLOAT_EQ(c->extra, 0.3f);
+    }
+}
+
 TEST_F(PeAr, DragOutsideTheBoxRowsDoesNothing) {
     Runtime_setRadarMode(2);
     const float start = ARMode_windowTrace().start;
@@ -120,4 +188,5 @@
     Runtime_mouseUp(200, 100, 1);
     Runtime_mouseDown(700, 320, 1);   // gy = 160: in the rows
     EXPECT_GT(ARMode_windowTrace().start, start);
+    expectWindowInsideTrace();
 }
